When --channel names a channel on which a recording has no usable sample, tessaron-signature only says so, and the user must guess which channel to try next. The message should also name the monitored channels on which that recording does have samples, with their sample counts.

When `average.Count(channel)` is 0, main prints "no usable sample", adds " on N MHz" if `o.channel` is set, and returns 1. With an explicit channel, this can happen for two different reasons: the recording is empty, or it has plenty of samples on other channels. The message reads the same in both cases, although `average` already holds what is needed to tell them apart. The user is left to repeat the run with other values, or without --channel.

I want to extend that message rather than fall back to `StrongestChannel()`. A fallback would measure a channel the user did not ask for and produce a record from it, whereas a failure with a useful hint keeps the request strict. `SpectrumAverage` has no way to list its channels, but `Count` can be asked about each centre in `CONST_CENTER_FREQUENCIES`, the six channels the card monitors. Samples at any other frequency would not be named. The datagram path probably drops those anyway, since the daemon counts off-centre samples as dropped. Showing the counts matters because a channel with three samples is a poor second choice beside one with hundreds.

Take `--channel 2437` on a recording a.pcap with 840 samples on 2412 MHz and 790 on 2462 MHz. Today the line ends with "a.pcap: no usable sample on 2437 MHz". With the change it ends with "a.pcap: no usable sample on 2437 MHz; it has samples on 2412 MHz (840), 2462 MHz (790)". If the recording holds nothing at all, the helper returns an empty string and the line stays as it is now. That also covers a run without --channel, because `StrongestChannel()` gives 0 only for an empty average.

The addition goes after the present wording, so anything matching "no usable sample on 2437 MHz" still matches, and the return value stays 1. A test should pin down the hint for a recording with samples on two other channels, including the order and the counts, and check that an empty recording gets no hint.

@@ -218,6 +218,24 @@
     return false;
 }
 
+// Names the monitored channels an input has samples on, each with its sample count, to follow the
+// message that the requested channel has none. Empty when none of them has a sample.
+std::string ChannelsHeld(const signature::SpectrumAverage& average) {
+    std::string held;
+    for (const float centre : CONST_CENTER_FREQUENCIES) {
+        const uint16_t mhz = static_cast<uint16_t>(centre);
+        const uint64_t count = average.Count(mhz);
+        if (count == 0) {
+            continue;
+        }
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += std::to_string(mhz) + " MHz (" + std::to_string(count) + ")";
+    }
+    return held.empty() ? held : "; it has samples on " + held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +274,7 @@
         if (average.Count(channel) == 0) {
             std::cerr << "tessaron-signature: " << path << ": no usable sample"
                       << (o.channel != 0 ? " on " + std::to_string(o.channel) + " MHz" : "")
+                      << ChannelsHeld(average)
                       << "\n";
             return 1;
         }
